While a file is being checked, progress moves when a bar begins a new run of its day. Through a long stretch of bad lines, or through a day with very many bars, the percentage stands still although reading goes on, and the check looks hung. Progress should keep advancing through such stretches of large files too, without flooding the receiver with repeated values.

The loop over `m_bars.next()` looks at the stop flag, hands the line to `take()` and goes on. It tells nobody how far it has come. The call of `m_progress` sits deeper, in the handling of a bar, behind `if (*beginsRun)`. A bar in the middle of its day's run therefore reports nothing, and neither does a line that is no bar, since it begins no run. That is fine for a file with many short days. It is poor for a large file whose date format was chosen wrongly, because then nearly every line may be bad, and that is a case in which people are likely to run a check.

The report has to come from the loop, since every line that is taken passes there, whatever `take()` makes of it. I could call `m_progress` for bad lines as well, but that would leave long days silent and would call the sink once for each bad line. The sink is a `std::function` that may well hand the value to another thread, so I want few calls. After each line the loop therefore asks a small helper, which looks at `percentDone()` only when `line.number` is a multiple of 4096, and which calls the sink only if the percentage differs from the one told last.

For that comparison the last value must be remembered, so the report at the beginning of a run goes through the same function and records what it told. Those reports stay exactly as frequent as they are, including repeated values, because a caller may count on one for each run. The remembered percentage starts at 0, so a look that still finds 0 says nothing, which is no loss. `line.number` starts from 1 and includes the header, so a file with fewer than 4096 lines never reaches the extra look and gets the calls that it gets today.

Take a file of 1,000,000 bad lines of equal length. Under the present lines the loop runs from the first line to the last without one call of `m_progress`. With the new ones there are 244 looks, at lines 4096, 8192 and so on, and a call follows only where the percentage has changed, so the sink sees a rising series of distinct values. As a second example, take one day with 80,000 bars in a single run. Today its first bar gives one report and the other 79,999 give none. With the change there are 19 further looks, each of which reports if the percentage has moved since.

A failure or an interruption returns before the new call, so neither is followed by a late report. A test should check a file of bad lines that is large enough for `percentDone()` to move, and expect values between 0 and 100 that never fall. The size matters, because the file is probably read in blocks and a small one may count as read at once. A second case should pin down that a short file with several days still gives one report for each run.

@@ -157,6 +157,7 @@
                 return interrupted();
             if (Outcome taken = take(line); !taken)
                 return taken.failure();
+            showProgressWithinRun(line);
         }
         if (Outcome read = m_bars.outcome(); !read)
             return read.failure();
@@ -203,9 +204,26 @@
         if (!beginsRun)
             return beginsRun.failure();
         if (*beginsRun)
-            m_progress(m_bars.percentDone());
+            showProgress();
         const ImportStop* const stop = m_part->stop();
         return stop && !m_end ? endAll(*stop) : Outcome();
+    }
+
+    void showProgress()
+    {
+        m_shownPercent = m_bars.percentDone();
+        m_progress(m_shownPercent);
+    }
+
+    // Bad lines begin no run, and a day may have very many bars: whoever waits is told of these
+    // too, but only now and then, and only where there is something new to tell.
+    void showProgressWithinRun(const FileLine& line)
+    {
+        constexpr qint64 linesPerLook = 4096;
+        if (line.number % linesPerLook != 0)
+            return;
+        if (m_bars.percentDone() != m_shownPercent)
+            showProgress();
     }
 
     // In replace the bars of a ticker stand together.
@@ -351,6 +369,7 @@
     QString m_ticker;                        ///< of the line that was taken last, and its part
     SeriesCheck* m_part = nullptr;
     std::optional<ImportStop> m_end; ///< the import; not the file
+    int m_shownPercent = 0;          ///< that was told last while the file is read
 };
 
 } // namespace
